Some enhanced metafiles leave the frame rectangle in their header empty but still record the picture's bounds in device pixels, together with the reference device's size in pixels and millimetres. We refuse such a file today with "bad metafile frame", although its header says how large the picture is. Please open these files at 300 dots per inch, at the physical size which the bounds and the reference device imply. Metafiles with a usable frame must keep the size they get now, and a header that yields no size from either source must still be refused with the same message.

RenderSize takes the page size from one place only, the frame rectangle at kFrameOffset. It subtracts left from right and top from bottom, converts hundredths of a millimetre to inches, and multiplies by kVectorDotsPerInch. If either result is below one pixel, the range check answers "bad metafile frame". A frame of four zeros therefore always fails, whatever else the header contains.

The enhanced metafile header has a second route to the same answer. The bounds rectangle at offset 8 encloses the drawing in device pixels, and the header also gives the reference device's size in pixels at offset 72 and in millimetres at offset 80. Dividing the device's millimetres by its pixels gives the size of one pixel, and that turns the bounds into a physical size. Each of these fields ends within the first 88 bytes, which is the value of kEmfHeaderBytes, so I need nothing beyond the fixed part of the header.

I want the frame to stay the first choice, because it states the physical size directly and in finer units. The device's size is given in whole millimetres, so a size derived from it carries a small rounding error. That is acceptable when the alternative is refusing the file, but it is no reason to change pictures that already open. For a frame with two positive sides the arithmetic keeps its order: divide by kHundredthsMmPerInch, then multiply by kVectorDotsPerInch. A frame of 21000 by 29700 therefore still gives about 2480 by 3508 pixels.

Assuming a fixed 96 dots per inch for the bounds would be shorter, but it would ignore the scale that the file itself records. Picking a default page size would be worse, since it would distort the proportions of the drawing. Using the device fields keeps the result tied to the data, and it handles devices whose horizontal and vertical pixel sizes differ, because each axis has its own ratio.

Take a header whose frame is all zeros, whose bounds are 0, 0, 799, 599, and whose device is 1920 by 1440 pixels and 508 by 381 millimetres. The present code computes 0 by 0 pixels and refuses it. With the fallback, the bounds cover 800 by 600 pixels, because their right and bottom edges are inclusive. That is about 211.67 by 158.75 millimetres, or 8.33 by 6.25 inches, so the page becomes about 2500 by 1875 pixels.

The meaning of "empty" needs care. I treat a rectangle as empty when either difference is zero or negative, so a frame with reversed corners also falls through to the bounds. The same test applies to the bounds before I add one for the inclusive edge. Otherwise a header with zeros in both rectangles would count as a picture one device pixel across, and a file without any stated extent could be accepted. The cost is that a drawing whose bounds are a single column or row, with no frame, stays refused. I accept that, because the bounds of a single pixel at the origin cannot be told apart from fields that were left at zero.

If the device's pixels or millimetres are not positive, no scale exists, and the fallback returns a size of zero. The existing range check then refuses it with the same message, so no second error path is needed. A nonempty frame that is merely too small, such as one 8 units wide at roughly 0.94 pixels, does not fall back either: it states a size, and that size is still refused. The upper limits and PictureSizeAllowed apply to the derived size exactly as they do to the frame's size.

Both rectangles need the same subtraction in 64 bits, so I want a small Extent type with an Empty test, and one reader for rectangles and another for plain width and height pairs. A separate structure holds the result in inches, so that pixels and physical units do not mix in one type. DecodeEmf keeps its signature, and the picture reader that forwards to it needs no change. The comment above RenderSize has to mention both sources, and so does the one at the top.

Tests should pin down an empty frame with good bounds, the same header with a zero device size, and both rectangles zero; the last two must still give "bad metafile frame". A header with a usable frame and contradictory bounds should show that the frame wins. The positive cases need a build with libemf2svg, and it still has to be checked that the converter itself copes with an empty frame once it is given explicit image dimensions. I expect that it probably does, but a real conversion in the test should confirm it.

@@ -1,6 +1,8 @@
 // Enhanced metafiles (see PictureReader.h): libemf2svg turns the records into
-// an SVG document, which GraphicsMagick renders at 300 dots per inch. Built
-// without libemf2svg, metafiles are refused.
+// an SVG document, which GraphicsMagick renders at 300 dots per inch. The
+// picture's size comes from the header's frame or, when that is empty, from
+// its bounds and reference device. Built without libemf2svg, metafiles are
+// refused.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +22,26 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kSignatureOffset = 40;
-constexpr size_t kFrameOffset = 24;  // left, top, right, bottom in 0.01 mm
+constexpr size_t kBoundsOffset = 8;        // left, top, right, bottom in device pixels, inclusive
+constexpr size_t kFrameOffset = 24;        // left, top, right, bottom in 0.01 mm
+constexpr size_t kDeviceOffset = 72;       // the reference device's width, height in pixels
+constexpr size_t kMillimetersOffset = 80;  // the same in millimetres
 constexpr double kHundredthsMmPerInch = 2540.0;
+constexpr double kMmPerInch = 25.4;
+
+// A width and height from the header, in the units of their field; 64 bits
+// hold the difference of any two coordinates.
+struct Extent {
+  int64_t Width;
+  int64_t Height;
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// The picture's physical size; zero when the header does not tell it.
+struct SizeInInches {
+  double Width = 0;
+  double Height = 0;
+};
 
 uint32_t Read32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
@@ -37,15 +57,45 @@
   return static_cast<int32_t>(Read32(p));
 }
 
+// Right minus left and bottom minus top of the rectangle at `p`.
+Extent ReadRectangle(const uint8_t* p) {
+  return {int64_t{Read32Signed(p + 8)} - Read32Signed(p), int64_t{Read32Signed(p + 12)} - Read32Signed(p + 4)};
+}
+
+// The width and height stored at `p`.
+Extent ReadExtent(const uint8_t* p) {
+  return {Read32Signed(p), Read32Signed(p + 4)};
+}
+
+double DeviceInches(int64_t pixels, int64_t deviceMillimeters, int64_t devicePixels) {
+  return static_cast<double>(pixels) * static_cast<double>(deviceMillimeters) /
+         static_cast<double>(devicePixels) / kMmPerInch;
+}
+
+// The size of the header's bounds on its reference device.
+SizeInInches SizeFromBounds(const uint8_t* data) {
+  const Extent bounds = ReadRectangle(data + kBoundsOffset);
+  const Extent device = ReadExtent(data + kDeviceOffset);
+  const Extent millimeters = ReadExtent(data + kMillimetersOffset);
+  if (bounds.Empty() || device.Empty() || millimeters.Empty()) return {};
+  // The right and bottom edges belong to the picture.
+  return {DeviceInches(bounds.Width + 1, millimeters.Width, device.Width),
+          DeviceInches(bounds.Height + 1, millimeters.Height, device.Height)};
+}
+
+SizeInInches SizeFromFrame(const Extent& frame) {
+  return {static_cast<double>(frame.Width) / kHundredthsMmPerInch,
+          static_cast<double>(frame.Height) / kHundredthsMmPerInch};
+}
+
 // The picture's size in pixels at kVectorDotsPerInch, from the header's
-// frame; false (with `error`) when the frame is empty or the page would be
-// too large.
+// frame or, when that is empty, from its bounds; false (with `error`) when
+// neither gives a usable size or the page would be too large.
 bool RenderSize(const uint8_t* data, double& width, double& height, std::string* error) {
-  const uint8_t* frame = data + kFrameOffset;
-  const int64_t frameWidth = int64_t{Read32Signed(frame + 8)} - Read32Signed(frame);
-  const int64_t frameHeight = int64_t{Read32Signed(frame + 12)} - Read32Signed(frame + 4);
-  width = static_cast<double>(frameWidth) / kHundredthsMmPerInch * kVectorDotsPerInch;
-  height = static_cast<double>(frameHeight) / kHundredthsMmPerInch * kVectorDotsPerInch;
+  const Extent frame = ReadRectangle(data + kFrameOffset);
+  const SizeInInches picture = frame.Empty() ? SizeFromBounds(data) : SizeFromFrame(frame);
+  width = picture.Width * kVectorDotsPerInch;
+  height = picture.Height * kVectorDotsPerInch;
   if (!(width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide)) {
     if (error) *error = "bad metafile frame";
     return false;
